The benchmarks in this file are meant to be read against each other, but they are not measured alike. Test Render and the plain-fill floor get an untimed first pass and a fixed 500 iterations. The QPainter comparison and the single-record benchmarks time their first pass, and the QPainter and line-by-line compositions run a varying number of iterations. The floor and the QPainter comparison are also charged for clipping the records. Please make the ratios trustworthy. It is fine that the QPainter and line-by-line results are then reported with an `iterations:500` part in their names.

The comment above `timeComposition` states the right principle: two results that are read as a ratio have to be measured the same way. It then applies that principle to only two benchmarks, Test Render and the plain-fill floor. Both draw once before the timing loop and both are registered with `Iterations(CompositionIterations)`, which is 500. The other benchmarks are compared just as directly, and they follow different rules.

`BM_QPainterLinearGradients` is the clearest case. It constructs a `QImage` with a size and a format, which leaves the pixel memory uninitialised, and it goes straight into `for (auto _ : state)`. The first timed pass is therefore probably the first to touch about a megabyte of fresh memory, since 500 x 500 pixels take four bytes each. Qt probably also fills its internal gradient colour tables during that pass. Test Render keeps its own first-pass costs out of the result, so the comparison is tilted against QPainter.

The number of iterations makes the tilt worse. Without `Iterations`, the benchmark library calls the function again with growing counts until a run lasts long enough, and each call builds a new image. Suppose a warm pass costs c and the first one costs c + e. A run of 100 passes then reports c + e/100, and a run of 20 passes reports c + e/20. The error depends on how slow the machine is.

With the untimed pass in front and 500 timed passes, the same example gives c: the extra e falls into the pass that nobody times. That is already how `BM_TestRender` works, so dividing one result by the other then compares warm passes with warm passes.

`BM_TestRenderLineByLine` is half right today. It goes through `renderComposition`, so it already has the untimed pass, but its registration has no fixed count. It is the slowest way to draw the composition, so it probably gets the fewest passes and the noisiest mean. Giving it `Iterations(CompositionIterations)` puts it on the same footing as the renderer it is compared with.

The single-record benchmarks, `BM_RenderRect` and `BM_RecordShape`, also time their first pass. `Picture` fills itself with white on construction, so its memory is already touched, and what remains is cold caches and whatever the fill sets up on first use. That effect is smaller than in the QPainter case. Still, the shapes exist so that a diamond can be read against a Horizontal record of the same size, and there is no reason to leave a cold pass in either of them.

I do not give the single-record benchmarks the fixed count. A record such as the 8 pixel wide one is probably drawn so quickly that 500 passes would be a very short measurement, and letting the library choose the count suits them better. They therefore need the warm-up but not `CompositionIterations`. This is why the timing function and the iteration constant become separate statements, each with its own comment.

The timing function has to move above its first user, because `BM_RenderRect` is the first benchmark in the file. It is no longer about compositions only, so I rename it to `timeDrawing`. I considered adding a bare draw call before each of the existing loops instead. That would leave the rule written out several times, and the next benchmark could miss it just as these did. One function that everything calls makes the rule hard to forget.

`BM_RenderRect` and `BM_RecordShape` contain the same loop and differ only in the record they build. Once both go through `timeDrawing`, their remaining bodies would be identical, so I put them into `renderRecord`, which takes the record. The records themselves do not change: a full-picture square for the first, and for the second the shape's corner plus its width and height. A shape at 250, 250 with sides of 500 still gives Right and Bottom of 750.

The last unevenness is what sits inside the timed pass. Both the floor and the QPainter comparison call `clippedToPicture` for each record while the clock runs. With 51 records and 500 timed passes, `BM_PlainFill` makes 25,500 of those calls on the clock. The floor claims to be the cost of writing the pixels, and the QPainter comparison claims to be what a Qt program would do. The clipping is preparation by the benchmark in both cases.

I therefore work out the clipped areas once, in `visibleRecords`, before `timeDrawing` starts. The same `BM_PlainFill` run then makes 51 calls in total, none of them timed. The saving is probably tiny next to filling the rectangles, but it makes the comment about the floor accurate. The gradient is different: a Qt program really has to build its `QLinearGradient` for each rectangle, so `gradientFor` stays in the timed pass, and so do the construction and `end()` of the painter.

`RenderRect` does its own clipping, and that stays in the measured time because it is part of the renderer's work. This is not a new imbalance. The floor is supposed to be the cheapest conceivable way of writing those pixels, and the ratio to it should show everything the renderer does beyond that.

One consequence is visible from outside. The benchmark library adds the fixed count to the reported name, so the QPainter and line-by-line results gain `iterations:500`, as Test Render and the floor already have. A filter on the function name still matches, while a script that compares full names would need adjusting. The minimum-time option also stops affecting these two, and the line-by-line run may take noticeably longer on a slow machine.

No unit test can sensibly pin down a timing, so the check is to build the target and look at the output. The four composition results should each report 500 iterations, and the single-record ones should keep their present names and a count chosen by the library. The pixels do not depend on any of this: each pass makes the same fill calls with the same areas and colours as before, and the untimed pass draws exactly what a timed one does.

@@ -14,22 +14,41 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 
 namespace {
 
 constexpr TColor BenchmarkBackColor = 0x808080;
 
-void BM_RenderRect(benchmark::State& state, GradientStyle style)
+// How every benchmark here is timed: one untimed pass first, over the picture
+// the timed passes draw on, so that what only a first pass pays for (memory
+// not touched yet, caches and tables not filled yet) is in none of the results.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw)
+{
+    draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One record drawn again and again over the same picture.
+void renderRecord(benchmark::State& state, const GradientRect& record)
 {
     Picture picture(BenchmarkPictureSize, BenchmarkPictureSize);
     RasterSurface display(picture);
-    const GradientRect record{0, 0, BenchmarkPictureSize, BenchmarkPictureSize, style, 0x000000, 0xFFFFFF};
-    for (auto _ : state) {
+    timeDrawing(state, [&] {
         RenderRect(display, record);
         benchmark::DoNotOptimize(picture.bits());
-        benchmark::ClobberMemory();
-    }
+    });
+}
+
+void BM_RenderRect(benchmark::State& state, GradientStyle style)
+{
+    const GradientRect record{0, 0, BenchmarkPictureSize, BenchmarkPictureSize, style, 0x000000, 0xFFFFFF};
+    renderRecord(state, record);
 }
 // Process CPU time throughout: QPainter hands parts of large fills to worker threads.
 BENCHMARK_CAPTURE(BM_RenderRect, Horizontal, Horizontal)->MeasureProcessCPUTime();
@@ -55,15 +74,9 @@
 
 void BM_RecordShape(benchmark::State& state, GradientStyle style, RecordShape shape)
 {
-    Picture picture(BenchmarkPictureSize, BenchmarkPictureSize);
-    RasterSurface display(picture);
     const GradientRect record{shape.left, shape.top, shape.left + shape.width, shape.top + shape.height,
                               style, 0x000000, 0xFFFFFF};
-    for (auto _ : state) {
-        RenderRect(display, record);
-        benchmark::DoNotOptimize(picture.bits());
-        benchmark::ClobberMemory();
-    }
+    renderRecord(state, record);
 }
 
 const bool recordShapesRegistered = [] {
@@ -77,20 +90,11 @@
     return true;
 }();
 
-// Test Render and the plain-fill floor it is compared with are measured
-// alike, so that their ratio is as firm as each of them: the same number of
-// iterations, each after one untimed pass over a picture already drawn once.
+// Test Render and everything it is compared with (the line-by-line fills,
+// QPainter, the plain-fill floor) are read as ratios of one another, so all of
+// them run the same number of timed passes. The single records above leave the
+// count to the library: they are too quick for a fixed one this small.
 constexpr benchmark::IterationCount CompositionIterations = 500;
-
-template <typename Draw>
-void timeComposition(benchmark::State& state, Draw draw)
-{
-    draw();
-    for (auto _ : state) {
-        draw();
-        benchmark::ClobberMemory();
-    }
-}
 
 // "Test Render": a fresh background, then every record in slot order.
 void renderComposition(benchmark::State& state, void (*render)(RasterSurface&, GradientRect))
@@ -98,7 +102,7 @@
     const auto records = BenchmarkComposition();
     Picture picture(BenchmarkPictureSize, BenchmarkPictureSize);
     RasterSurface display(picture);
-    timeComposition(state, [&] {
+    timeDrawing(state, [&] {
         FillWithBackColor(display, BenchmarkBackColor);
         for (const GradientRect& record : records)
             render(display, record);
@@ -118,7 +122,7 @@
 {
     renderComposition(state, RenderRectLineByLine);
 }
-BENCHMARK(BM_TestRenderLineByLine)->MeasureProcessCPUTime();
+BENCHMARK(BM_TestRenderLineByLine)->MeasureProcessCPUTime()->Iterations(CompositionIterations);
 
 QColor toQColor(TColor color)
 {
@@ -152,37 +156,52 @@
     return gradient;
 }
 
+// A record with the part of it inside the picture. RenderRect clips for
+// itself; for the two comparisons below the clipping is preparation, so it is
+// done before the timing starts.
+struct VisibleRecord {
+    GradientRect record;
+    ClippedArea area;
+};
+
+std::vector<VisibleRecord> visibleRecords()
+{
+    std::vector<VisibleRecord> visible;
+    for (const GradientRect& record : BenchmarkComposition())
+        visible.push_back({record, clippedToPicture(record)});
+    return visible;
+}
+
 // The same composition as a Qt program would paint it: a QPainter on a
-// QImage, each rectangle filled with a QLinearGradient.
+// QImage, each rectangle filled with a QLinearGradient. The painter and the
+// gradients are made anew in each pass, as such a program makes them. The
+// image starts uninitialised; the untimed pass is the first to touch it.
 void BM_QPainterLinearGradients(benchmark::State& state)
 {
-    const auto records = BenchmarkComposition();
+    const auto records = visibleRecords();
     QImage image(BenchmarkPictureSize, BenchmarkPictureSize, QImage::Format_RGB32);
-    for (auto _ : state) {
+    timeDrawing(state, [&] {
         QPainter painter(&image);
         painter.fillRect(image.rect(), toQColor(BenchmarkBackColor));
-        for (const GradientRect& record : records) {
-            const ClippedArea area = clippedToPicture(record);
+        for (const auto& [record, area] : records) {
             painter.fillRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top),
                              gradientFor(record));
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_QPainterLinearGradients)->MeasureProcessCPUTime();
+    });
+}
+BENCHMARK(BM_QPainterLinearGradients)->MeasureProcessCPUTime()->Iterations(CompositionIterations);
 
 // The memory floor: every pixel of the background and of each clipped
 // rectangle written once with one colour, by the fastest fill the fills use.
 void BM_PlainFill(benchmark::State& state)
 {
-    const auto records = BenchmarkComposition();
+    const auto records = visibleRecords();
     Picture picture(BenchmarkPictureSize, BenchmarkPictureSize);
-    timeComposition(state, [&] {
+    timeDrawing(state, [&] {
         fillPixels(picture.bits(), BenchmarkPictureSize * BenchmarkPictureSize, PixelFromColor(BenchmarkBackColor));
-        for (const GradientRect& record : records) {
-            const ClippedArea area = clippedToPicture(record);
+        for (const auto& [record, area] : records) {
             const Pixel pixel = PixelFromColor(record.FromColor);
             for (int y = area.top; y < area.bottom; ++y)
                 fillPixels(picture.row(y) + area.left, area.right - area.left, pixel);
